The test StampsFollowPathsWhenNodesShift does not hold key "d", which first appears after the initial pass, to keeping its stamps: two opposite mistakes on it can cancel out and still pass. Its failure text also gives the number of keys as the frame. Each path should have to keep the stamp it first had, and a failure should name the frame it happened in.

The test compares each frame with `first`, the stamps taken after the initial pass over "a", "b" and "c". The nodes of "d" are not in that map, so `first.find(path)` misses and the `EXPECT_EQ` on the stamp is skipped for them. What remains for "d" is that its stamps are nonzero and that `seen` ends up with 9 entries. That count catches a single mistake, but not two that offset each other.

Suppose the nodes of the initial pass hold stamps 1 to 7, and the row of "a" has 2. In the frame that brings in "d", its row wrongly takes 2 and its text gets 8. In the last frame the row of "d" gets 9 while its text keeps 8. The set then holds 1 to 9, so `seen.size()` is 9 and the present test passes, although "d" first shared a stamp with "a" and then changed it. If the row's stamp has to stay what it was when the path first appeared, the last frame compares 9 with 2 and fails. If the row kept 2 instead, the set would hold 8 stamps and the count would fail.

So I replace the fixed map with `known`, which grows as paths appear. `try_emplace` records the stamp of a new path and returns the existing entry for a path already met, and in that case I compare. Once each path has a constant stamp, nine paths with nine distinct stamps can only mean one stamp per path, so the existing count becomes conclusive. I also check that `known` holds nine paths, because that argument rests on it. A second map from stamp to path would show sharing more directly, but the two counts already settle it. Comparing only neighbouring frames would be weaker, since a path may be absent for a frame.

The initial pass no longer needs separate treatment, so it becomes the first entry of `frames`. The repeated "a", "b", "c" frame stays as the second entry and is still compared with it. The initial pass thereby also goes through the nonzero check and the check that no two nodes share a path. Neither should ask anything new of the program, because the repeated frame has the same keys and already meets both.

The failure text is wrong as well: it prints `keys.size()` after "in frame". The three frames have 3, 4 and 2 keys, so a mismatch in the first one is reported as frame 3 and one in the last as frame 2. I loop over an index and print `frame + 1`, which matches the order words in the comment above `frames`, and I add the same label to the nonzero check. The comments that describe "d" as loosely checked, and the set as the thing that catches its new stamps, stop being true, so they have to change too.

@@ -80,28 +80,31 @@
         return out;
     };
     Window w;
-    measure(w, {}, {}, view_of({"a", "b", "c"}));
-    const auto first = stamps(w);
-    // The first frame repeats the initial one, the second puts a new key in front and reorders the
-    // rest, and the third drops two keys and moves "b" to the first slot.
-    const std::vector<std::vector<std::string>> frames = {{"a", "b", "c"}, {"d", "c", "a", "b"}, {"b", "d"}};
+    // The first frame is the initial pass and the second repeats it. The third puts a new key in
+    // front and reorders the rest, and the fourth drops two keys and moves "b" to the first slot.
+    const std::vector<std::vector<std::string>> frames = {
+        {"a", "b", "c"}, {"a", "b", "c"}, {"d", "c", "a", "b"}, {"b", "d"}};
+    // The stamp each path had in the first frame that shows it.
+    std::map<std::string, std::uint64_t> known;
     std::set<std::uint64_t> seen;
-    for (const auto& keys : frames) {
-        measure(w, {}, {}, view_of(keys));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        measure(w, {}, {}, view_of(frames[frame]));
         const auto now = stamps(w);
         ASSERT_EQ(now.size(), w.nodes.size()) << "two nodes share a path";
         for (const auto& [path, stamp] : now) {
-            EXPECT_NE(stamp, 0u) << path;
-            // The nodes of "d" are not in the initial pass, so their stamps are held only to be
-            // nonzero here and to add no more than two entries to the set below.
-            if (const auto it = first.find(path); it != first.end()) {
-                EXPECT_EQ(stamp, it->second) << path << " in frame " << keys.size();
+            EXPECT_NE(stamp, 0u) << path << " in frame " << frame + 1;
+            // A path met for the first time only records its stamp; from then on it has to keep
+            // it, which holds for "d" as much as for the keys of the first frame.
+            const auto [it, added] = known.try_emplace(path, stamp);
+            if (!added) {
+                EXPECT_EQ(stamp, it->second) << path << " in frame " << frame + 1;
             }
             seen.insert(stamp);
         }
     }
-    // "d" is in two frames; if its row and text got new stamps the second time, the set would hold
-    // 11 instead of 9.
+    // Each path is held to one stamp above, so fewer stamps than paths would mean that two paths
+    // share one.
+    EXPECT_EQ(known.size(), 9u);
     EXPECT_EQ(seen.size(), 9u) << "the root and four keys of two nodes each: one stamp per path";
 }
 
